The test for commands given to an SDK-core page never checks that a caller hears about a dropped command. Whoever waits for an answer relies on that call, so losing it would go unnoticed. Cover both cases: a command pushed out of the full queue, and a command given to a failed page. Also check how many commands are still waiting in each case.

The loop queues 60 commands before any load is asked for, and each call passes only the script text. The second half stops the server, waits for state 4 and calls enqueueJavaScriptCommand with "window.late = 1;", again with the script alone. The only expectation near that call concerns hasSDKCoreLoadedAtLeastOnce, so nothing there says what became of the command. The comment above it claims that the command is dropped "even after a reload", yet no reload follows.

enqueueJavaScriptCommand takes an optional second argument, `dropped`. Its contract is that this callback runs on the calling thread when a command is pushed out of a full queue or given to a failed page, so that a caller waiting for an answer learns that none will come. HRNSDKCoreController promises each requester exactly one answer and names the pushed-out call as one of the causes, so it probably depends on this callback. If the callback stopped firing, the present lines would still pass.

I extend this test and do not write a new one, because it already creates both situations: an overfull queue and a page in state 4. The callbacks record command numbers and not just a count, because a count could not tell whether the oldest or the newest commands gave way. Since the callback runs on the calling thread, I can compare right after the loop without spinning the main loop, and this also pins down that the news comes at once. The vector is declared before the page because the queued callbacks refer to it.

Passing a callback with all 60 commands would lose something the loop exercises today, namely pushing out a command that has no callback. I therefore leave command 0 without one, and I keep the bare "window.late" call for the failed page. With a limit of 50, commands 0 to 9 give way. Under the present lines those drops leave no trace at the point where they happen. Under the new lines the vector holds 1 to 9 in order, and pendingJavaScriptCommandCount equals kMaximumPendingCommands. Once the page has run the rest, the vector must still have 9 entries, because a command that ran must not also be reported as dropped.

For the failed page, a second command, "window.later = 1;", carries a callback that sets `told`. Today the test would pass whether the page dropped its command or kept it waiting. Now `told` must be true as soon as the call returns, and the pending count must be 0. The zero count also replaces the claim about a reload: if nothing is waiting, a later load has nothing to run. I reword the comment to say that, and I do not try to bring the server back, because the count settles the question without another load.

@@ -533,12 +533,24 @@
 }
 
 TEST_F(CorePageTest, CommandsWaitForTheLoadAndAFailedPageDropsThem) {
+    // The numbers of the commands reported as dropped, in the order of the reports. Declared before
+    // the page, because the callbacks that wait there refer to it.
+    std::vector<int> dropped;
     auto page = HRNSDKCoreWebView::create();
     // No load has been asked for yet, so these commands have to wait. Each one appends its number,
     // and the array then shows which ones ran and in what order.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
+        // Command 0 has no callback: it must give way as quietly as the others do with one.
+        std::function<void()> onDropped;
+        if (i > 0) onDropped = [&dropped, i] { dropped.push_back(i); };
         page->enqueueJavaScriptCommand("window.ran = (window.ran || []).concat([" +
-                                       std::to_string(i) + "]);");
+                                           std::to_string(i) + "]);",
+                                       onDropped);
+    }
+    // The callbacks run inside the call that pushes a command out, so the list is complete here
+    // without a turn of the main loop.
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(page->pendingJavaScriptCommandCount(), HRNSDKCoreWebView::kMaximumPendingCommands);
     page->refreshSDKCore();
     page->refreshSDKCore();  // a load is running: no second one
     ASSERT_TRUE(spinViewabilityMonitor([&] { return page->state() == 3; }));
@@ -555,12 +567,20 @@
     })) << ran;
     EXPECT_EQ(server.requestCount("/hads/static/sdk/native/sdk-core-v40.html"), 1u);
 
-    // A page that cannot be fetched fails; what it was given is dropped, even after a reload.
+    // A command that ran is not reported as dropped as well.
+    EXPECT_EQ(dropped.size(), 9u);
+
+    // A page that cannot be fetched fails; what it is given then is dropped at once.
     server.stop();
     auto failed = HRNSDKCoreWebView::create();
     failed->refreshSDKCore();
     ASSERT_TRUE(spinViewabilityMonitor([&] { return failed->state() == 4; }));
     failed->enqueueJavaScriptCommand("window.late = 1;");
+    bool told = false;
+    failed->enqueueJavaScriptCommand("window.later = 1;", [&told] { told = true; });
+    EXPECT_TRUE(told);
+    // Neither command waits, so a later load would have nothing to run.
+    EXPECT_EQ(failed->pendingJavaScriptCommandCount(), 0u);
     // A failed attempt does not count as a load.
     EXPECT_FALSE(failed->hasSDKCoreLoadedAtLeastOnce());
 }
